When a drawing test fails, MisdrawnPixels gives the total and the first eight wrong pixels in row order. Those often all lie in one row and say little about the fault. A picture shifted by a texel, a missing edge and drawing outside the picture's place cannot be told apart reliably, and a pixel that shows no texel appears as "-1, -1" whatever its colour. The message should separate these kinds of mistake, say how many there are of each and where they lie, show the actual colour, and name the prevailing shift. Which pixels count as wrong must not change.

MisdrawnPixels walks the rectangle row by row, decodes each pixel with CodedTexel and compares the result with the texel that want returns. When they differ, it raises a single counter and, up to the eighth mismatch, writes the position, the texel shown and the texel wanted. The final text is the counter followed by that list. This decides correctly whether a picture is right, but it is a poor description of a picture that is wrong.

The first weakness is the order of the list. The eight positions are the first eight in row order, so a fault that covers a whole row fills the list from that row alone. Suppose the top row of a 640 by 480 area is missing and a stray texel also shows at (320, 479). The present text says 641 pixels wrong and lists (0, 0) to (7, 0). The stray pixel is counted, but nothing tells the reader that a second, different fault exists.

The second weakness is that the colour is lost. A pixel that CodedTexel refuses becomes (-1, -1), and the message prints exactly that. Take texel (300, 513), whose colour is 0x2C0186, drawn at half brightness as 0x160043. Its blue byte no longer has 0x80 in the upper half, so the present message says "shows -1, -1", just as it does for a black background. The cause, a wrong blend, is visible in the colour, and the colour is thrown away.

A mismatch can only be one of three things, and the existing comparison already separates them. If the pixel shows no texel, the picture is missing there, because a background pixel where background is wanted has already passed the comparison. If it shows a texel where want returns (-1, -1), the picture is stray. Otherwise a texel shows where another one belongs, which I call displaced. Each kind points to a different part of the drawing code, so I count, locate and list them separately.

I keep a WrongPixels record per kind, with a count, a bounding box and a list of the first eight positions. The limit of eight applies to each kind and not to the whole message. Any pixel among the first eight overall is also among the first eight of its own kind, so no position listed today disappears. The price is a list of up to 24 positions, which is still readable in a test log.

For displaced pixels the most useful single fact is the shift they have in common. I count the difference between the texel shown and the texel wanted in a std::map and report the most frequent one with its share of the displaced pixels. A large share means that the whole picture is shifted, while a small share suggests a wrong scale or a distorted quad. Reporting only the average difference would be cheaper, but opposite shifts would cancel out and the average could be a value that no pixel has.

A concrete case is a 640 by 480 area where want returns (x, y), each pixel shows column x + 1, and the last column is black. Today the text is "307200 pixels wrong:" followed by (0, 0) to (7, 0), each showing the next column. The empty right edge goes unmentioned. With the new lines the text reports 480 missing in (639, 0) to (639, 479) and 306720 displaced in (0, 0) to (638, 479). It ends with "most often off by 1, 0 (306720 of 306720 displaced)".

The sign of the offset needs a comment, because it is easy to read backwards. The offset is the texel shown minus the texel wanted, so 1, 0 means that the picture lies one texel too far to the left. If two offsets are equally frequent, the comparison is strict and the one that comes first in the map's order stays, which keeps the message the same from run to run.

The colour is printed in hexadecimal with at least six digits. The width is only a minimum, and this matters for the value that Pixel returns outside the buffer, 0xFFFFFFFF. CodedTexel refuses it, because its blue byte is 0xFF, so it is reported as missing and appears with eight digits, whereas a genuine white pixel appears as 0xFFFFFF. I add that to the comment in Pixel, next to the remark that Near would take the value for white.

One ambiguity remains. A blended colour whose blue byte happens to fall between 0x80 and 0x8F still decodes as a texel, and if it is wrong it is counted as displaced or stray. The comparison has the same limit today. Such pixels usually give scattered offsets, so the low share of the most frequent offset is a hint in itself.

The bounding box follows the same logic that FindColor has inline, so I move it into EmptyBox and Widen and use them in both places. FindColor starts from mc_width, mc_height, -1, -1, which suits a box inside the buffer, but MisdrawnPixels takes any rectangle its caller names. EmptyBox therefore starts from the limits of LONG, and the first point still sets all four edges. FindColor keeps its found flag and leaves the caller's box alone when nothing matches, so its answers are the same. I keep plain comparisons in Widen because int32_t and LONG are distinct types, and std::min would need casts as well as care with the windows.h macros.

The set of wrong pixels must not move. The condition that skips a correct pixel stays as it is, want and pixel are each still called once per position and in the same order, and the text is still empty when nothing is wrong. Tests in the scene and stage map directories pass the result to EXPECT_EQ, probably against an empty string, so they should pass or fail exactly as before. The text of a failure still begins with the total and "pixels wrong:", but what follows is new, and a refused pixel no longer reads "-1, -1".

Cost matters little here. A correct picture creates a report that stays empty. A wrong one updates a box and a counter per bad pixel, plus a map entry for displaced ones, and text is built only for the positions that are listed. In the worst case every pixel has its own offset, which gives 307200 map entries for a 640 by 480 area, and that is acceptable in a test that is failing anyway.

A test can pin this down without a device, because pixel and want are plain functions. It should feed a correct area and expect an empty string, and then feed one missing, one stray and one displaced pixel and check the three counts and boxes. A half-bright texel should appear with its colour. A uniformly shifted area should name its offset, and an area with more than eight missing pixels followed by a stray one should still list the stray position.

@@ -4,11 +4,17 @@
  * Between them a test calls Begin, draws, and calls EndAndRead, which copies the back buffer into
  * an array that Pixel and FindColor read. The free functions make test pictures, load them as
  * textures and compare colours; the coded picture lets a drawn pixel be traced back to its texel.
+ * MisdrawnPixels uses that to tell a missing picture from a stray or a displaced one, so that the
+ * message of a failed test points at the kind of fault.
  */
 #include "GraphicsBench.h"
 
+#include <climits>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ImageEncode.h"
 
@@ -36,6 +42,17 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   if (w) ShowWindow(w, SW_SHOW);
   return w;
+}
+
+// A box around no point yet. It is inside out, so the first point given to Widen sets all four edges.
+RECT EmptyBox() { return RECT{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN}; }
+
+// Moves the edges just far enough to take in the point. All four edges are inclusive.
+void Widen(RECT* box, int32_t x, int32_t y) {
+  if (x < box->left) box->left = x;
+  if (y < box->top) box->top = y;
+  if (x > box->right) box->right = x;
+  if (y > box->bottom) box->bottom = y;
 }
 }  // namespace
 
@@ -105,24 +122,20 @@
 
 uint32_t GraphicsBench::Pixel(int32_t x, int32_t y) const {
   // Stored pixels have a zero top byte, so this value equals none of them. Near ignores that byte
-  // and would take it for white.
+  // and would take it for white; MisdrawnPixels prints all eight digits, which tells the two apart.
   if (x < 0 || y < 0 || x >= mc_width || y >= mc_height) return 0xFFFFFFFF;
   return mc_pixels[static_cast<size_t>(y) * mc_width + x];
 }
 
 bool GraphicsBench::FindColor(RECT* box, uint32_t c) const {
   bool found = false;
-  // The box starts inside out, so the first match sets all four edges. A single match at (10, 20)
-  // gives 10, 20, 10, 20; the width is therefore right - left + 1.
-  RECT r = {mc_width, mc_height, -1, -1};
+  // A single match at (10, 20) gives 10, 20, 10, 20; the width is therefore right - left + 1.
+  RECT r = EmptyBox();
   for (int32_t y = 0; y < mc_height; ++y)
     for (int32_t x = 0; x < mc_width; ++x)
       if (Near(Pixel(x, y), c, 8)) {
         found = true;
-        if (x < r.left) r.left = x;
-        if (y < r.top) r.top = y;
-        if (x > r.right) r.right = x;
-        if (y > r.bottom) r.bottom = y;
+        Widen(&r, x, y);
       }
   // When nothing matches, the caller's box is left untouched.
   if (found) *box = r;
@@ -196,27 +209,103 @@
   return true;
 }
 
+namespace {
+// Positions listed for each kind of mistake. Counting goes on after them, but the list stops there
+// to keep the message short.
+const int32_t kListed = 8;
+
+// At least six digits, so black reads 0x000000.
+std::string ColorText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The wrong pixels of one kind: their number, the box around them and the first few in words.
+struct WrongPixels {
+  int32_t count = 0;
+  RECT box = EmptyBox();
+  std::ostringstream listed;
+
+  // Takes in one more pixel; true when it is among the first few, which the caller describes in listed.
+  bool Add(int32_t x, int32_t y) {
+    Widen(&box, x, y);
+    return ++count <= kListed;
+  }
+
+  // Writes nothing for a kind that did not occur.
+  void Write(std::ostream& out, const char* kind) const {
+    if (count == 0) return;
+    out << " " << count << " " << kind << " in (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+        << box.bottom << "):" << listed.str();
+  }
+};
+
+// Sorts the wrong pixels of a coded picture by what went wrong with them.
+class MisdrawReport {
+ public:
+  // Only for pixels where shown and want differ; (-1, -1) stands for no texel in both.
+  void Add(int32_t x, int32_t y, uint32_t rgb, POINT shown, POINT want) {
+    if (shown.x == -1 && shown.y == -1) {
+      // The colour tells a background from a texel that was blended or tinted.
+      if (mc_missing.Add(x, y))
+        mc_missing.listed << " (" << x << ", " << y << ") shows " << ColorText(rgb) << " for " << want.x << ", "
+                          << want.y << ";";
+    } else if (want.x == -1 && want.y == -1) {
+      if (mc_stray.Add(x, y))
+        mc_stray.listed << " (" << x << ", " << y << ") shows " << shown.x << ", " << shown.y << " for background;";
+    } else {
+      if (mc_displaced.Add(x, y))
+        mc_displaced.listed << " (" << x << ", " << y << ") shows " << shown.x << ", " << shown.y << " for " << want.x
+                            << ", " << want.y << ";";
+      // Shown minus wanted: 1, 0 means that the picture lies one texel too far to the left.
+      ++mc_offsets[std::make_pair(shown.x - want.x, shown.y - want.y)];
+    }
+  }
+
+  std::string Text() const {
+    const int32_t count = mc_missing.count + mc_stray.count + mc_displaced.count;
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " pixels wrong:";
+    mc_missing.Write(out, "missing");
+    mc_stray.Write(out, "stray");
+    mc_displaced.Write(out, "displaced");
+    if (!mc_offsets.empty()) {
+      // Among equally frequent offsets the first in the map's order stays, so the text is repeatable.
+      auto most = mc_offsets.begin();
+      for (auto it = mc_offsets.begin(); it != mc_offsets.end(); ++it)
+        if (it->second > most->second) most = it;
+      out << " most often off by " << most->first.first << ", " << most->first.second << " (" << most->second << " of "
+          << mc_displaced.count << " displaced)";
+    }
+    return out.str();
+  }
+
+ private:
+  WrongPixels mc_missing;
+  WrongPixels mc_stray;
+  WrongPixels mc_displaced;
+  // How many displaced pixels have each offset in columns and rows.
+  std::map<std::pair<LONG, LONG>, int32_t> mc_offsets;
+};
+}  // namespace
+
 std::string MisdrawnPixels(const std::function<uint32_t(int32_t, int32_t)>& pixel, RECT area,
                            const std::function<POINT(int32_t, int32_t)>& want) {
-  std::ostringstream wrong;
-  int32_t count = 0;
+  MisdrawReport report;
   for (int32_t y = area.top; y <= area.bottom; ++y)
     for (int32_t x = area.left; x <= area.right; ++x) {
       const POINT w = want(x, y);
+      const uint32_t rgb = pixel(x, y);
       int32_t tx = -1, ty = -1;
       // A background pixel becomes (-1, -1), which is what want returns where the picture must not
       // show, so one comparison serves both cases.
-      if (!CodedTexel(pixel(x, y), &tx, &ty)) tx = ty = -1;
+      if (!CodedTexel(rgb, &tx, &ty)) tx = ty = -1;
       if (tx == w.x && ty == w.y) continue;
-      // Counting goes on after the eighth mismatch, but the list of positions stops there to keep
-      // the message short.
-      if (++count <= 8)
-        wrong << " (" << x << ", " << y << ") shows " << tx << ", " << ty << " for " << w.x << ", " << w.y << ";";
-    }
-  if (count == 0) return "";
-  std::ostringstream out;
-  out << count << " pixels wrong:" << wrong.str();
-  return out.str();
+      report.Add(x, y, rgb, POINT{tx, ty}, w);
+    }
+  return report.Text();
 }
 
 // The weights add up to 1, so white gives 255; pure green gives 0.587 * 255, about 149.7.
